A word of more than 4,294,967,295 bytes is encoded wrongly. Merging counts its symbols in 32 bits, so the count wraps around and most of the word silently disappears from the result, without any error. The tokenizer can pass an entire text as one word, so a very large input can come back as a handful of ids that look valid. On 64-bit platforms, a word of that length should be merged in full, under the same rule order as any other. Shorter words must keep their present ids and should not need more working memory than they do now.

The fault is in the first statement of mergeSymbols. It computes n as static_cast<std::uint32_t>(symbols.size()), and everything after that trusts n: the next and prev vectors get n elements, the list is linked over n positions, and pairs are offered only for positions below n. The cast is silent, so a symbols vector with more than UINT32_MAX elements is treated as a much shorter one. The last step then resizes symbols to the number of list nodes it visited, which discards whatever the list never covered.

Take a word of 4,294,967,298 bytes, which is 2^32 + 2, with one symbol per byte. Under the present lines n becomes 2, next holds 1 and none, and the closing loop visits positions 0 and 1 at most. After the resize, symbols has two elements, or one if a rule joins the first pair. The remaining 4,294,967,296 symbols are gone, and the function returns normally, so nothing tells the caller that the result is incomplete.

Such a length is rare, but it is not ruled out by how the model is used. BpeTokenizer calls encodeWord for each word of a list, but it also has a call that passes text directly, so there the word is as long as the text. I prefer a correct result over a length limit, because a limit would need an error path that the callers probably do not expect from encodeWord.

The limit itself needs a precise reading. With n equal to UINT32_MAX, the highest position is UINT32_MAX - 1, so the value used for none is still free, and i + 1 reaches n at most without wrapping. The present arithmetic is therefore right up to and including that size, and the first wrong size is one above it. The comparison that selects a position type has to be symbols.size() <= UINT32_MAX, not a strict one.

The obvious remedy is to make every position a std::size_t. That is correct, but on a 64-bit platform it doubles next and prev from 8 to 16 bytes per symbol, and it grows a queued Candidate from 20 to 24 bytes. Since a whole text can arrive as one word, that cost would fall on ordinary large inputs that already work. I would rather have only the words that need wide positions pay for them.

So I make the merge loop a function template over the position type, named mergeInRuleOrder, and let mergeSymbols choose between std::uint32_t and std::size_t by the symbol count. There is still one body of merge logic, so the two widths cannot drift apart in rule order or in the way they treat outdated candidates. Splitting a long word into pieces is no alternative, because a merge may have to cross the border between two pieces, and the ids would then depend on where the cut falls.

Inside the template, only values that are positions change type: n, none, the elements of next and prev, the loop counters, Candidate::pos, the argument of offer, the right neighbour and write. Symbols and ranks stay std::uint32_t, because they index vocabulary entries and rules, whose number has nothing to do with the length of a word. The value of none becomes the maximum of the position type, which needs the limits header. Leaving it at UINT32_MAX would be a new mistake, since that value is a real position in a long word.

The template lives in an unnamed namespace, because no header has to know about it. It therefore cannot call the member function rule itself, so mergeSymbols passes a small lambda that does. The signature of mergeSymbols stays as it is. In Candidate I put pos first, which leaves no padding when pos is eight bytes wide, and the braced initialiser in offer has to follow that order. The comparison uses the members by name, so candidates are still ordered by rank and then by position.

With the same word of 4,294,967,298 bytes, the new lines choose std::size_t, n keeps its full value on a 64-bit platform, and the list covers every symbol, so the resize drops only symbols that a merge has absorbed. For the word "ab" with a rule that joins a and b, both forms behave alike: n is 2, one candidate is queued at position 0, and one merged symbol remains. Where std::size_t is itself 32 bits wide, no vector of symbols can be long enough to take the second branch.

The existing encoding cases should pin down the 32-bit path, including equal ranks, where the leftmost pair goes first. A direct test of the wide path needs a word of over 4 GiB, and the two position vectors alone take more than 64 GiB for it, so it belongs in an opt-in large-memory run, not in the regular suite. A word made of a byte that has no merge rule keeps that test simple: the number of ids must equal the number of bytes.

@@ -8,6 +8,7 @@
 #include "platform/tokenizer/BpeModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace platform::tokenizer {
@@ -79,36 +80,42 @@
     for (const std::uint32_t s : symbols) out.push_back(entries()[s].id);
 }
 
+namespace {
+
 // Merges in rule order with a queue of candidate pairs, so a long word costs n log n rather than
 // n^2. Symbols form a linked list over their starting positions; a queued pair whose symbols have
 // changed since it was queued is skipped.
-void BpeModel::mergeSymbols(std::vector<std::uint32_t>& symbols) const {
-    const auto n = static_cast<std::uint32_t>(symbols.size());
-    constexpr std::uint32_t none = UINT32_MAX;
-    std::vector<std::uint32_t> next(n), prev(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+// Position must be able to hold the number of symbols; its highest value marks the list's ends.
+// findRule gives the rule of a left and a right symbol, or a null pointer.
+template <typename Position, typename FindRule>
+void mergeInRuleOrder(std::vector<std::uint32_t>& symbols, const FindRule& findRule) {
+    const auto n = static_cast<Position>(symbols.size());
+    constexpr Position none = std::numeric_limits<Position>::max();
+    std::vector<Position> next(n), prev(n);
+    for (Position i = 0; i < n; ++i) {
         next[i] = i + 1 < n ? i + 1 : none;
         prev[i] = i > 0 ? i - 1 : none;
     }
     struct Candidate {
-        std::uint32_t rank, pos, left, right, merged;
+        Position pos;
+        std::uint32_t rank, left, right, merged;
         // Equal ranks go to the leftmost pair.
         bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-    auto offer = [&](std::uint32_t pos) {
+    auto offer = [&](Position pos) {
         if (pos == none || next[pos] == none) return;
-        if (const Rule* r = rule(symbols[pos], symbols[next[pos]])) {
-            queue.push({r->rank, pos, symbols[pos], symbols[next[pos]], r->merged});
+        if (const auto* r = findRule(symbols[pos], symbols[next[pos]])) {
+            queue.push({pos, r->rank, symbols[pos], symbols[next[pos]], r->merged});
         }
     };
-    for (std::uint32_t i = 0; i + 1 < n; ++i) offer(i);
+    for (Position i = 0; i + 1 < n; ++i) offer(i);
 
     std::vector<bool> removed(n, false);
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
-        const std::uint32_t right = next[c.pos];
+        const Position right = next[c.pos];
         // Queue entries are not withdrawn when a neighbour merges, so each is compared with the
         // symbols as they stand now.
         if (removed[c.pos] || right == none || symbols[c.pos] != c.left || symbols[right] != c.right) continue;
@@ -123,9 +130,23 @@
     }
     // A merge removes its right symbol, so position 0 always remains as the list's head, and
     // `write` never passes `i`.
-    std::uint32_t write = 0;
-    for (std::uint32_t i = 0; i != none; i = next[i]) symbols[write++] = symbols[i];
+    Position write = 0;
+    for (Position i = 0; i != none; i = next[i]) symbols[write++] = symbols[i];
     symbols.resize(write);
 }
 
+}  // namespace
+
+// A whole text can arrive as one word, so the symbol count may exceed 32 bits. Only such a word
+// pays for wide positions; the others keep the smaller lists and queue.
+void BpeModel::mergeSymbols(std::vector<std::uint32_t>& symbols) const {
+    const auto findRule = [this](std::uint32_t left, std::uint32_t right) { return rule(left, right); };
+    // UINT32_MAX symbols still fit: their last position is one below the end marker.
+    if (symbols.size() <= UINT32_MAX) {
+        mergeInRuleOrder<std::uint32_t>(symbols, findRule);
+    } else {
+        mergeInRuleOrder<std::size_t>(symbols, findRule);
+    }
+}
+
 }  // namespace platform::tokenizer
